What the operation knows about a request type is split between two functions, and they disagree. `urlInformationForRequestType` refuses type 0 and negative types, yet `dealWithResponse` accepts them and stores a response as if they were real requests. Shorten and expand are also handled by two mirrored branches that are easy to get out of step. Please have each request type described in one place that both functions go by, so that a type without a request path is also refused when its answer is handled. Results for the eight known types, the paths and the failure texts must stay as they are.

Two functions here each hold their own idea of which request types exist. `urlInformationForRequestType` has a static `QHash` from type to path, with eight entries. `dealWithResponse` does not consult it. It compares `requestType()` with `Shorten` and `Expand`, and then treats anything greater than `Post` as unknown. Nothing ties the two together, so a new request type has to be added to both by hand.

They already disagree. The condition `requestType() > Post` only looks upwards. `Post` is 6, so types 7 to 9 and those above 11 get false, which matches the path table. Type 0 and negative types are not greater than 6, so they fall through to the point where `response` is stored and the function reports success. The path table has no entry for them either, so `urlInformationForRequestType` returns false for the same values.

Type 0 is worth caring about because it is the value a request operation has before anybody calls `setRequestType`. In a normal run the base class probably stops as soon as the URL information is refused, so the answer handler would not be reached. Still, the comment beside the `return false` says "not a request this class knows", and the condition does not deliver that.

The second awkwardness is the pair of branches for `Shorten` and `Expand`. Each does the same two things: it echoes the link that was posted, and it stores the link the server answered after passing it through `webLink`. Only the field names and the result keys differ, and they are swapped between the branches. Code like that invites a slip, because one wrong key puts a link under the wrong name and still compiles.

So I want one table, `kRequests`, with a row per type holding the type, its path and a pointer to its links. A small struct, `LinkExchange`, names the posted field, the key it is stored under, the answered field and the key for that one. The pointer is null for the six types that exchange no links. `describeRequest` searches the table and returns null for a type without a row, and both functions start from that result.

The smallest alternative is to change the condition in `dealWithResponse` to also refuse values below `Validate`. That fixes type 0 today, but it leaves a range check that has to agree with a table elsewhere, and it leaves the mirrored branches alone. Another option is to make the existing hash visible to both functions. That would settle which types are known but would say nothing about the links, so the branches on `Shorten` and `Expand` would have to remain.

I prefer a `constexpr` array to a `QHash` for this. The rows are plain literals and pointers to other constants, so nothing has to be built at first use. A linear search over eight rows is trivial next to a web request. The file stays within the language features it already uses, and no new include is needed.

The fields of the parsed answer also deserve names. `readAnswer` writes `status`, `transaction`, `short_url` and `url` into its map, and the other functions look them up again by repeating the same literals. Once the table refers to answer fields, a misspelling there would quietly give an empty link. With `kStatusField`, `kTransactionField`, `kShortLinkField` and `kLongLinkField`, the writer and the readers share one spelling. The `message` entry stays in the map with its literal name, since the table has no use for it.

The texts themselves must not move. The posted field for expanding is also spelled `short_url`, but it belongs to the request body and not to the answer. I therefore write it as a literal in `kExpandLinks` and do not reuse `kShortLinkField`. Tying the two together would suggest a connection that does not exist.

`webLink` currently returns a `QString`, and both of its uses turn an empty result into an invalid `QVariant` with a conditional expression. If it returns a `QVariant` itself, `return {}` already means invalid and the conversion disappears from `dealWithResponse`. The checks inside it stay exactly as they are, as does the trimming. Its comment has to say that refused text gives an invalid `QVariant` and no longer an empty string.

Take type 0 with an answer whose status is `OK` and whose transaction is `17`. Under the present lines, 0 is neither 10 nor 11 and is not greater than 6, so `result` receives a `response` with those two values and the function returns true. Under the new lines `describeRequest(0)` finds no row, the function returns false and `result` is left untouched. Type 8 gives false with an untouched `result` both before and after.

Now take `Shorten` with a posted `long_url` and an answer whose `short_url` uses the ftp scheme. Today `webLink` gives an empty string, and the branch stores an invalid `QVariant` under `kRTShortStringURLKey` beside the posted link under `kRTLongStringURLKey`. With the table, `kShortenLinks` leads to the same two keys, and `webLink` returns the invalid `QVariant` directly. If the posted field is missing, `value` gives an invalid `QVariant` in both versions.

Some comments have to follow the code. The one above the hash lists the missing types as 7 to 9 or above 11, which already leaves out 0 and the negative numbers, so it should refer to the table instead. The file comment says that checked long and short links are added, although only the answered link is checked and the posted one is echoed. I correct that wording while pointing readers to `kRequests`.

A test should go through the types from -1 to 12 and require that `urlInformationForRequestType` and `dealWithResponse` agree on each, with `result` still empty after a refusal. It should also pin the results for `Shorten` and `Expand`, once with an acceptable answered link and once with a refused one, checking both keys so that a swap is noticed. For `Validate` to `Post`, the stored `response` should hold the status and transaction and nothing else. The template functions are protected, so such a test probably needs a small subclass that exposes them.

@@ -2,8 +2,9 @@
  * Implements the Ping.fm request operation. It maps each request type to a POST path on the host
  * taken from the host profile and strips the application key from the stored parameters once the
  * body is built. It reads the XML answer into a small map. Any status other than OK counts as a
- * failure, and dealWithResponse stores status and transaction under "response", adding checked
- * long and short links for shorten and expand.
+ * failure, and dealWithResponse stores status and transaction under "response", adding the posted
+ * link and the checked answered link for shorten and expand. What differs between the request
+ * types is described in one table, kRequests.
  */
 #include "networks/pingfm/RTRequestOperationPingfm.h"
 
@@ -20,6 +21,12 @@
 {
     return QString::fromLatin1(name);
 }
+
+// Fields of the map readAnswer gives, shared by the code that fills it and the code that reads it.
+constexpr char kStatusField[] = "status";
+constexpr char kTransactionField[] = "transaction";
+constexpr char kShortLinkField[] = "short_url";
+constexpr char kLongLinkField[] = "url";
 
 // Evaluates the XPath from root and returns the last matching node's value: an attribute's value
 // for paths such as ./@status, otherwise the element's text. No match, or a path that throws,
@@ -40,11 +47,11 @@
 }
 
 // Only a web link may reach the user's text.
-QString webLink(const QString &text)
+QVariant webLink(const QString &text)
 {
     // Trims first, so surrounding spaces are dropped from the returned link. Empty text, text
     // longer than 2048, unparsable text, a link without a host, or a scheme other than http or
-    // https all give an empty string.
+    // https all give an invalid QVariant, not empty text.
     const QString trimmed = text.trimmed();
     const QUrl url(trimmed, QUrl::StrictMode);
     if (trimmed.isEmpty() || trimmed.size() > RTRequestOperationPingfm::kMaxLinkLength ||
@@ -54,6 +61,50 @@
     return trimmed;
 }
 
+// The link a request posts and the link its answer brings: the field each one is read from and the
+// result key it is stored under.
+struct LinkExchange
+{
+    const char *postedField;
+    const char *postedKey;
+    const char *answeredField;
+    const char *answeredKey;
+};
+
+constexpr LinkExchange kShortenLinks = {"long_url", kRTLongStringURLKey, kShortLinkField,
+                                        kRTShortStringURLKey};
+constexpr LinkExchange kExpandLinks = {"short_url", kRTShortStringURLKey, kLongLinkField,
+                                       kRTLongStringURLKey};
+
+// Everything that differs between the request types.
+struct RequestDescription
+{
+    qint32 type;
+    const char *path;
+    const LinkExchange *links; // null: the request exchanges no links
+};
+
+constexpr RequestDescription kRequests[] = {
+    {RTRequestOperationPingfm::Validate, "/v1/user.validate", nullptr},
+    {RTRequestOperationPingfm::Services, "/v1/user.services", nullptr},
+    {RTRequestOperationPingfm::Triggers, "/v1/user.triggers", nullptr},
+    {RTRequestOperationPingfm::Latest, "/v1/user.latest", nullptr},
+    {RTRequestOperationPingfm::Links, "/v1/user.links", nullptr},
+    {RTRequestOperationPingfm::Post, "/v1/user.post", nullptr},
+    {RTRequestOperationPingfm::Shorten, "/v1/url.create", &kShortenLinks},
+    {RTRequestOperationPingfm::Expand, "/v1/url.resolve", &kExpandLinks},
+};
+
+// Null for a type without a row in kRequests.
+const RequestDescription *describeRequest(qint32 type)
+{
+    for (const RequestDescription &description : kRequests) {
+        if (description.type == type)
+            return &description;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RTRequestOperationPingfm::registerClass()
@@ -71,19 +122,13 @@
 bool RTRequestOperationPingfm::urlInformationForRequestType(qint32 requestType,
                                                             RTUrlInformation &info)
 {
-    // Types missing from this table (7 to 9, or above 11) get no URL information and false.
-    static const QHash<qint32, const char *> paths = {
-        {Validate, "/v1/user.validate"}, {Services, "/v1/user.services"},
-        {Triggers, "/v1/user.triggers"}, {Latest, "/v1/user.latest"},
-        {Links, "/v1/user.links"},       {Post, "/v1/user.post"},
-        {Shorten, "/v1/url.create"},     {Expand, "/v1/url.resolve"},
-    };
-    const char *path = paths.value(requestType);
-    if (!path)
+    // Types missing from kRequests get no URL information and false.
+    const RequestDescription *description = describeRequest(requestType);
+    if (!description)
         return false;
     info.httpMethod = QStringLiteral("POST");
     info.format = QStringLiteral("");
-    info.path = QString::fromLatin1(path);
+    info.path = QString::fromLatin1(description->path);
     // The account's protocol is only the default; a scheme in the host profile's base URL
     // overrides it below.
     if (const RTServicePtr account = service())
@@ -142,10 +187,10 @@
         return {};
     // Each field is the last match, so two transaction elements keep the second; a missing field
     // becomes an empty string, never an absent key.
-    return QVariantMap{{QStringLiteral("status"), lastValue(root, "./@status")},
-                       {QStringLiteral("transaction"), lastValue(root, "./transaction")},
-                       {QStringLiteral("short_url"), lastValue(root, "./short_url")},
-                       {QStringLiteral("url"), lastValue(root, "./url")},
+    return QVariantMap{{key(kStatusField), lastValue(root, "./@status")},
+                       {key(kTransactionField), lastValue(root, "./transaction")},
+                       {key(kShortLinkField), lastValue(root, "./short_url")},
+                       {key(kLongLinkField), lastValue(root, "./url")},
                        {QStringLiteral("message"), lastValue(root, "./message")}};
 }
 
@@ -158,7 +203,7 @@
 {
     // An invalid response from readAnswer yields an empty status and so takes the no-status
     // failure text.
-    const QString status = response.toMap().value(QStringLiteral("status")).toString();
+    const QString status = response.toMap().value(key(kStatusField)).toString();
     if (status == QLatin1String("OK"))
         return {};
     // An answer without a status still failed; an empty text would read as success.
@@ -168,25 +213,19 @@
 bool RTRequestOperationPingfm::dealWithResponse(const QVariant &response, QVariantMap &result,
                                                 HttpRequest &)
 {
+    const RequestDescription *description = describeRequest(requestType());
+    if (!description)
+        return false; // not a request this class knows
     const QVariantMap answer = response.toMap();
-    QVariantMap out{{QStringLiteral("status"), answer.value(QStringLiteral("status"))},
-                    {QStringLiteral("transaction"), answer.value(QStringLiteral("transaction"))}};
-    const QVariantMap posted = postParameters();
-    // For shorten, the long link is echoed from what was posted and only the server's short link
-    // is checked; expand is the reverse. A link rejected by webLink is stored as an invalid
-    // QVariant, not as empty text.
-    if (requestType() == Shorten) {
-        const QString shortUrl = webLink(answer.value(QStringLiteral("short_url")).toString());
-        out.insert(key(kRTLongStringURLKey), posted.value(QStringLiteral("long_url")));
-        out.insert(key(kRTShortStringURLKey), shortUrl.isEmpty() ? QVariant() : shortUrl);
-    } else if (requestType() == Expand) {
-        const QString longUrl = webLink(answer.value(QStringLiteral("url")).toString());
-        out.insert(key(kRTLongStringURLKey), longUrl.isEmpty() ? QVariant() : longUrl);
-        out.insert(key(kRTShortStringURLKey), posted.value(QStringLiteral("short_url")));
-    } else if (requestType() > Post) {
-        return false; // not a request this class knows
-    }
-    // Types up to Post reach here carrying only status and transaction.
+    QVariantMap out{{key(kStatusField), answer.value(key(kStatusField))},
+                    {key(kTransactionField), answer.value(key(kTransactionField))}};
+    // The posted link is echoed as it was sent; only the server's link is checked. Requests
+    // without links carry only status and transaction.
+    if (const LinkExchange *links = description->links) {
+        out.insert(key(links->postedKey), postParameters().value(key(links->postedField)));
+        out.insert(key(links->answeredKey),
+                   webLink(answer.value(key(links->answeredField)).toString()));
+    }
     result.insert(QStringLiteral("response"), out);
     return true;
 }
